The column customizer tests compare rows mostly by caption and largely leave open what reaches the list. A row could carry the wrong column number, a move could disturb other rows, or the restored defaults could be lost on OK without a failure there. We want tests showing that rows and layout agree for all four lists, that edits reach the layout on OK and not before, that a moved row takes its check mark and width along, and that selecting no row or one out of range clears the selection. Program behaviour stays as it is.

ColumnCustomizer is a working copy. It takes its rows from a ColumnLayout, the dialog edits only those rows, and applyTo writes them back on OK, while Cancel simply drops them. The tests should therefore cover two crossings, from layout to rows and from rows to layout, as well as the operations on the rows in between. The present checks are strongest on the middle part and thinner at the crossings.

The captions helper shows the first weakness. It reduces the rows to their captions and compares those. A caption is only what the user reads, whereas CustomizeRow also has a column number, and applyTo most likely uses that number to find the column it changes. If the disk list's rows had the right captions but the numbers of Comment and Category (4 and 5) exchanged, the caption comparison would still pass, although OK would then write to the wrong columns.

The second weakness is in the test for moving rows. After the refused move down, it moves the last row up and checks that "Loan" is now the row before the last. That is a check on one row. Suppose the list ends in A, B, Loan. The correct result is A, Loan, B, but B, Loan, A has the same caption in that place and passes as well. The header promises that two rows change places, so the whole order should be compared.

The third weakness is in the test for the defaults. It ends at the rows: all of them are checked, the last one is "Loan", and its width text is "77". Nothing after that hands the rows to the layout. A reset that repaired the rows for display but left something applyTo misreads would go unnoticed, although the layout is what the user sees after pressing OK.

Comparing a few chosen properties after each scenario would repeat the same lines and still leave the other columns unchecked. I prefer one helper, expectSameColumns, that compares two layouts in display order and, for each column, in hidden state, current width and shown width. Both widths are needed because a hidden column has width 0 and separately keeps the width it gets back. Two hidden columns with different kept widths look alike if only width is compared.

The helper leaves the sort column and order out. The dialog has no row field for them, and the description of applyTo speaks only of visibility, widths and order. I expect applyTo to leave the sort alone, but I would rather not turn that into a test here, since it is not part of what the rows carry.

A round trip is only worth something if the starting layout differs from the defaults, otherwise an applyTo that does nothing would pass. The arrangedLayout helper gives column n the width 500 + 10 * n, hides the columns whose number leaves a remainder of 1 when divided by 3, and puts column 0 last. The widths are all distinct, so a width written to the wrong column shows up. They are also whole numbers, so the cut to whole twips in widthText cannot cause a difference.

The round trip runs over the file list, the disk list, the search list and the list of similar disks. For each set it builds the arranged layout, makes a customizer from it, compares the row numbers with displayOrder, and applies the rows to a fresh default layout. I choose a fresh target on purpose: applying to the layout the rows came from would hide an applyTo that skips part of its work. A trace with the list kind tells which set fails, which matters because two of the sets have 20 columns.

The edit scenario uses the file list because its order is easy to follow. By default Track, Name and Size lead the display. With column 0, Name, moved last, row 0 is Track and row 1 is Size. Track is column 6, so it is shown at width 560. Size is column 1, so it is hidden, and its row shows "510", the width it gets back.

The test then toggles both rows, selects row 0, types 4321 and moves that row down. Row 1 should now be Track, unchecked, with "4321", and row 0 should be Size, checked, with "510". At this point the layout must still equal the one from before. After applyTo, Size stands at position 1 with width 510, and Track is hidden at position 2 with a shown width of 4321. The expected layout is built with ColumnLayout's own operations, so the comparison also proves that the other five columns are untouched.

The constructor takes the layout by const reference, so the check before OK may look redundant. It costs one line, and it still guards the contract if the customizer is ever given a way to reach the layout early. Together with the comparison after applyTo, it states the difference between Cancel and OK in one place.

For moves, I take the original captions, exchange the last two entries and compare the complete list. For the search list's 15 rows, those are indexes 13 and 14. Moving down again must restore the original order. After that, I select row 0 and then try -2, -1 and the row count in turn. Each must leave selected() at -1, and a following moveDown must change nothing. Selecting row 0 first is important, because otherwise a select that ignored bad numbers would pass by keeping an already empty selection.

The defaults test continues to the layout. Before OK, Borrow is still at position 1 and Label is still hidden, because the reset belongs to the rows. After applyTo, the display order equals that of a new disk list layout, no column is hidden, and Borrow has width 77. I do not compare the remaining widths with the defaults there: a default width of 0 in a column set means the list's own default, and this test need not depend on how that is resolved.

No production code has to change, since each expectation follows from what ColumnCustomizer and ColumnLayout document. The order helper returns std::vector<int>, matching displayOrder, so the test includes the vector header itself. The opening comment should also say that edits stay in the rows until OK and that the program's lists are all covered. The existing checks remain in place, because they pin literal captions and widths that the comparisons between layouts do not.

@@ -1,6 +1,6 @@
 // The working copy of the Customize columns dialog over the real column sets: the rows in
-// display order, hidden columns, moving rows, the defaults, the width field's rules, and OK
-// laying the list out.
+// display order, hidden columns, moving rows, the defaults, the width field's rules, edits that
+// stay in the rows until OK, and OK laying out each of the program's lists.
 
 #include "lists/ColumnLayout.h"
 #include "lists/ListColumns.h"
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Options;
 using Lists::ColumnLayout;
 
@@ -21,6 +23,41 @@
     for (const CustomizeRow& row : c.rows())
         out << row.caption;
     return out;
+}
+
+// The column numbers of the rows in row order, to compare with a layout's displayOrder().
+std::vector<int> columnNumbers(const ColumnCustomizer& c)
+{
+    std::vector<int> out;
+    for (const CustomizeRow& row : c.rows())
+        out.push_back(row.column);
+    return out;
+}
+
+// A layout unlike the defaults: each column has a width of its own, so that a width given to the
+// wrong column shows; columns 1, 4, 7, ... are hidden and column 0 stands last.
+ColumnLayout arrangedLayout(const Lists::ColumnSet& set)
+{
+    ColumnLayout layout(set);
+    for (int column = 0; column < layout.count(); ++column) {
+        layout.setWidth(column, 500 + 10 * column);
+        if (column % 3 == 1)
+            layout.hide(column);
+    }
+    layout.moveToPosition(0, layout.count());
+    return layout;
+}
+
+// Compares all that the dialog can change: the order, the hidden columns and both widths.
+void expectSameColumns(const ColumnLayout& actual, const ColumnLayout& expected)
+{
+    ASSERT_EQ(actual.count(), expected.count());
+    EXPECT_EQ(actual.displayOrder(), expected.displayOrder());
+    for (int column = 0; column < expected.count(); ++column) {
+        EXPECT_EQ(actual.isHidden(column), expected.isHidden(column)) << "column " << column;
+        EXPECT_EQ(actual.width(column), expected.width(column)) << "column " << column;
+        EXPECT_EQ(actual.shownWidth(column), expected.shownWidth(column)) << "column " << column;
+    }
 }
 
 } // namespace
@@ -33,6 +70,8 @@
                                             "Comment",       "Folders",     "Files",     "Data size",   "Free space",
                                             "Capacity",      "Mount point", "Label",     "Disk type",   "File system",
                                             "Serial number", "Computer",    "Scan date", "Description", "Loan"}));
+    // The captions are what the user reads; the column numbers are what OK goes by.
+    EXPECT_EQ(columnNumbers(fresh), layout.displayOrder());
     EXPECT_EQ(fresh.selected(), -1);
 
     const int comment = int(Lists::DiskColumn::Comment);
@@ -97,6 +136,52 @@
     EXPECT_EQ(layout.width(size), 0);
 }
 
+TEST(ColumnCustomizer, TheRowsCarryTheWholeLayoutOfEveryList)
+{
+    for (const Lists::ColumnSet* set : {&Lists::FileListColumns(), &Lists::DiskListColumns(),
+                                        &Lists::SearchListColumns(), &Lists::SimilarDiskColumns()}) {
+        SCOPED_TRACE(::testing::Message() << "list kind " << int(set->kind));
+        const ColumnLayout arranged = arrangedLayout(*set);
+        const ColumnCustomizer c(arranged);
+        EXPECT_EQ(columnNumbers(c), arranged.displayOrder());
+        // Applied to a default layout, so that anything OK leaves out shows as a difference.
+        ColumnLayout target(*set);
+        c.applyTo(target);
+        expectSameColumns(target, arranged);
+    }
+}
+
+TEST(ColumnCustomizer, EditsStayInTheRowsUntilOkAndAMovedRowTakesItsStateAlong)
+{
+    const int size = int(Lists::FileColumn::Size);
+    const int track = int(Lists::FileColumn::Track);
+    const ColumnLayout before = arrangedLayout(Lists::FileListColumns());
+    ColumnLayout layout = before;
+    ColumnCustomizer c(layout);
+    // With Name last, row 0 is Track (shown) and row 1 is Size (hidden, 510 to get back).
+    c.toggle(0);
+    c.toggle(1);
+    c.select(0);
+    c.setWidthText(QStringLiteral("4321"));
+    c.moveDown();
+    EXPECT_EQ(c.rows()[0].column, size);
+    EXPECT_TRUE(c.rows()[0].checked);
+    EXPECT_EQ(c.rows()[0].widthText, "510");
+    EXPECT_EQ(c.rows()[1].column, track);
+    EXPECT_FALSE(c.rows()[1].checked);
+    EXPECT_EQ(c.rows()[1].widthText, "4321");
+    // Cancel would drop the rows here.
+    expectSameColumns(layout, before);
+
+    ColumnLayout expected = before;
+    expected.show(size);
+    expected.setWidth(track, 4321);
+    expected.hide(track);
+    expected.moveToPosition(track, 2);
+    c.applyTo(layout);
+    expectSameColumns(layout, expected);
+}
+
 TEST(ColumnCustomizer, UpAndDownStopAtTheEndsAndNeedASelectedRow)
 {
     // Nothing is selected yet, so the moves that follow have no row to act on.
@@ -117,6 +202,21 @@
     // the last.
     c.moveUp();
     EXPECT_EQ(c.rows()[c.rows().size() - 2].caption, "Loan");
+    // Only the last two rows changed places, and moving down again undoes it.
+    QStringList swapped = before;
+    swapped.swapItemsAt(swapped.size() - 2, swapped.size() - 1);
+    EXPECT_EQ(captions(c), swapped);
+    c.moveDown();
+    EXPECT_EQ(captions(c), before);
+
+    // -1 and any number outside the rows drop the selection made just before.
+    for (const int none : {-2, -1, int(c.rows().size())}) {
+        c.select(0);
+        c.select(none);
+        EXPECT_EQ(c.selected(), -1) << none;
+        c.moveDown();
+        EXPECT_EQ(captions(c), before) << none;
+    }
 }
 
 TEST(ColumnCustomizer, DefaultRestoresTheOrderAndChecksEveryRowButKeepsTheWidths)
@@ -136,6 +236,16 @@
         EXPECT_TRUE(row.checked) << row.caption.toStdString();
     EXPECT_EQ(c.rows().back().caption, "Loan");
     EXPECT_EQ(c.rows().back().widthText, "77");
+
+    // The reset is an edit of the rows like any other: the layout takes it with OK.
+    const int loan = int(Lists::DiskColumn::Borrow);
+    EXPECT_EQ(layout.columnAtPosition(1), loan);
+    EXPECT_TRUE(layout.isHidden(int(Lists::DiskColumn::Label)));
+    c.applyTo(layout);
+    EXPECT_EQ(layout.displayOrder(), ColumnLayout(Lists::DiskListColumns()).displayOrder());
+    for (int column = 0; column < layout.count(); ++column)
+        EXPECT_FALSE(layout.isHidden(column)) << "column " << column;
+    EXPECT_EQ(layout.width(loan), 77);
 }
 
 TEST(ColumnCustomizer, TheWidthFieldKeepsDigitsAndTakesTheLeadingNumber)
